The two XML attribute writers, one from a text and one from UTF-8 straight into GBK, must give the same bytes, yet each spells out the escapes for markup characters, CR, LF and TAB itself. A change to one can silently miss the other. The text writer also remembers the codec's answers per character in unguarded shared memory, so calls from two threads can corrupt what it remembers. Give both writers one statement of these ASCII escapes, and have the text writer keep no changing state of its own. The output must stay exactly as it is.

Two functions here produce the same thing by different routes. `XmlAttributeText` takes a `QString` and returns an escaped `QString`, and `AppendXmlAttributeGbk` takes UTF-8 and appends finished GBK bytes. `src/platform/DataPacketXml.cpp` and `src/exchange/TPersonPackage.cpp` each use both routes, so a difference between them would give files whose attributes are escaped in two ways. The agreement matters more than either function alone.

Today that agreement rests on two `switch` statements with the same seven cases: the ampersand, the two angle brackets, the double quote, CR, LF and TAB. One appends `QLatin1String` values, the other calls `writeText` with a literal and a hand-counted length such as 5 for "&amp;". On top of that, `plain` states part of the rule a third time: it tests four of the characters by name and excludes everything below 0x20. Anyone adding or altering an escape has to find all three places and count the letters correctly.

The second weakness is `gbkHolds`. It keeps two static bit tables, `known` and `holds`, and fills them as characters turn up. Both are updated with a plain `|=` on a shared 64-bit word. If two threads escape texts at once, one can read a word of `holds`, the other can set a different bit in it, and the first then writes its stale copy back. The lost bit is never restored if the matching `known` bit survives, so a character GBK does hold would be written as a character reference from then on. I have not established that the program escapes from several threads, and that still has to be checked, but a function that looks pure should not carry this risk.

These tables are also redundant. `GbkCodec::encodeTable()` gives one 16-bit entry per UTF-16 unit, with 0 where GBK has no form, and `AppendXmlAttributeGbk` already reads it. The codec documents it as the table `fromUnicode` reads. Asking the same table in `XmlAttributeText` removes the private memory and makes both routes take the answer from one source. The codec's tables are made once, and I expect that step to be safe under concurrent first use, but that property belongs to the codec.

The surrogate test in `plain` can go as well, because the codec documents that the entries of surrogates are 0. A surrogate is therefore not plain, and it reaches the branches of `XmlAttributeText` that join a pair or replace a lone half. Units below 0x80 also have 0 entries, although they are their own byte, so `plain` must decide those from the escapes before it looks at the codec's table. The new condition splits at 0x80 for that reason.

For the ASCII rule I want data and not another function with a `switch`. A table of 128 entries, each holding the escape's characters and its size, can be read by both writers whatever kind of output they build. Size 0 means that the character goes as it is. The text writer wraps an entry in a `QLatin1String`, and the byte writer passes it to `writeText`. No length is counted by hand any more, since `set` copies up to the terminating zero and leaves the size behind.

I considered one template that serves both writers through an output adapter. It would unify the loops too, but their inputs differ in nature: one walks UTF-16 units and joins surrogates, the other validates UTF-8 sequences and writes into room made in advance. Only the rule is common, so sharing only the rule keeps each loop readable. I also leave the two ways of formatting a hexadecimal reference alone, because one builds a `QString` and the other writes through a pointer, and neither holds a list that can fall out of step.

The table is built by a `constexpr` constructor into a `constexpr` object, so it needs no initialisation at run time and cannot be changed afterwards. This also protects the buffer arithmetic in `AppendXmlAttributeGbk`, which makes room for six output bytes per input byte because "&quot;" has six characters. I give that six a name, `longestEscape`, and use it both for the size of an entry's text and for the resize. An escape with more characters would write past the array during constant evaluation, which the compiler rejects, so the room cannot quietly become too small.

The bound still has to hold for longer characters. A two-byte character gives at most "&#x7FF;", which is 7 bytes against room for 12. A three-byte one gives at most 8 bytes against 18, and a four-byte one gives at most the 10 bytes of "&#x10FFFF;" against 24. The comment above the resize keeps that argument and now refers to the longest escape.

There is one subtle point in `plain`. Today a control character such as 0x01 is not plain, because of the `C >= 0x20` test, although the loop then copies it unchanged. With the table, size 0 already says that it goes as it is, so it counts as plain. Take the three-character value x, 0x01, y. The present lines stop at index 1, build a second string and return the same three characters. The new lines find nothing to escape and return `Value` itself. The content is equal, and only a needless copy disappears.

The loop in `XmlAttributeText` can also use what the first scan has learned. Take the value A&B. At present the scan stops with `first` equal to 1, and then the loop starts again from index 0 and examines A a second time before it writes "&amp;" and B. In the new lines the first character is appended as a prefix from `data`, the loop starts at index 1, finds the ampersand's entry of size 5, and then copies B. Both give A&amp;B. Since `first` and `size` are already there, the separate `n` is no longer needed.

For a character beyond the basic plane, take U+20000, which is the pair 0xD840 and 0xDC00. Under the present lines `plain` rejects 0xD840 by the surrogate test, and the loop writes "&#x20000;". Under the new lines its entry is 0, so it is not plain, it is not below 0x80, and the same branch joins the pair and writes the same reference. A lone half still becomes the replacement character. The final branch is now reached only by a unit from 0x80 up that GBK cannot hold, so the separate `gbkHolds` branch before it has no work left.

One cost moves. `XmlAttributeText` now asks for the codec's table on each call, even when the value is pure ASCII, so the first such call may have to build it. Callers that encode the result with `fromUnicode` need the table anyway, so this is probably a matter of order and not of extra work. After that, each lookup is a single array read.

The tests should pin equality and not the mechanism. A useful case runs every ASCII character from 0x01 to 0x7F through both routes and compares the bytes, so that a control character or an escape treated differently shows at once. Beside it I would want a value with an escape at its first position, one at its last, one that follows a Chinese character, and one that contains U+20000. A value with nothing to escape should come back equal to its input. The signatures and the results stay the same, so the callers need no change.

@@ -6,26 +6,50 @@
 
 namespace {
 
-// Whether the single character C has a GBK form: asked of the codec once per
-// character, then read from two bit tables.
-bool gbkHolds(char16_t C)
+// No ASCII character is written with more bytes than this ("&quot;").
+constexpr int longestEscape = 6;
+
+struct Escape
 {
-    static quint64 known[65536 / 64];
-    static quint64 holds[65536 / 64];
-    const quint64 bit = quint64(1) << (C % 64);
-    if (!(known[C / 64] & bit)) {
-        if (GbkCodec::canEncode(QString(QChar(C))))
-            holds[C / 64] |= bit;
-        known[C / 64] |= bit;
+    char text[longestEscape];
+    quint8 size; // 0: the character goes as it is
+};
+
+// How each ASCII character is written inside a double-quoted attribute. Both
+// writers below read this one table; an escape longer than longestEscape
+// does not compile.
+struct EscapeTable
+{
+    Escape of[0x80] = {};
+
+    constexpr EscapeTable()
+    {
+        set('&', "&amp;");
+        set('<', "&lt;");
+        set('>', "&gt;");
+        set('"', "&quot;");
+        // A reader would fold these into blanks; other control characters go
+        // as they are.
+        set('\r', "&#13;");
+        set('\n', "&#10;");
+        set('\t', "&#9;");
     }
-    return holds[C / 64] & bit;
-}
 
-bool plain(char16_t C)
+    constexpr void set(uchar C, const char *Text)
+    {
+        Escape &escape = of[C];
+        for (; Text[escape.size] != '\0'; ++escape.size)
+            escape.text[escape.size] = Text[escape.size];
+    }
+};
+
+constexpr EscapeTable escapes;
+
+// Whether C is written as it stands. Gbk is the codec's table: its entries are
+// 0 for what GBK cannot hold, surrogates included.
+bool plain(char16_t C, const quint16 *Gbk)
 {
-    if (C < 0x80)
-        return C >= 0x20 && C != u'&' && C != u'<' && C != u'>' && C != u'"';
-    return !QChar::isSurrogate(C) && gbkHolds(C);
+    return C < 0x80 ? escapes.of[C].size == 0 : Gbk[C] != 0;
 }
 
 QString reference(char32_t Code)
@@ -37,38 +61,29 @@
 
 QString XmlAttributeText(const QString &Value)
 {
+    const quint16 *gbk = GbkCodec::encodeTable();
     // Most values need nothing: they are handed back as they are.
     qsizetype first = 0;
     const qsizetype size = Value.size();
     const QChar *data = Value.constData();
-    while (first < size && plain(data[first].unicode()))
+    while (first < size && plain(data[first].unicode(), gbk))
         ++first;
     if (first == size)
         return Value;
     QString out;
-    out.reserve(Value.size() + 8);
-    const qsizetype n = Value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = Value.at(i).unicode();
-        switch (c) {
-        case u'&': out += QLatin1String("&amp;"); continue;
-        case u'<': out += QLatin1String("&lt;"); continue;
-        case u'>': out += QLatin1String("&gt;"); continue;
-        case u'"': out += QLatin1String("&quot;"); continue;
-        case u'\r': out += QLatin1String("&#13;"); continue;
-        case u'\n': out += QLatin1String("&#10;"); continue;
-        case u'\t': out += QLatin1String("&#9;"); continue;
-        default: break;
-        }
-        if (c < 0x80) {
-            out += QChar(c); // other control characters go as they are
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Value.at(i + 1).unicode())) {
-            out += reference(QChar::surrogateToUcs4(c, Value.at(i + 1).unicode()));
+    out.reserve(size + 8);
+    out.append(data, first);
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = data[i].unicode();
+        if (plain(c, gbk)) {
+            out += QChar(c);
+        } else if (c < 0x80) {
+            out += QLatin1String(escapes.of[c].text, escapes.of[c].size);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1].unicode())) {
+            out += reference(QChar::surrogateToUcs4(c, data[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
             out += QChar(QChar::ReplacementCharacter); // a lone half: no character at all
-        } else if (gbkHolds(c)) {
-            out += QChar(c);
         } else {
             out += reference(c);
         }
@@ -110,9 +125,9 @@
 void AppendXmlAttributeGbk(QByteArray &Out, const char *Utf8, qsizetype Size)
 {
     const qsizetype start = Out.size();
-    // No input byte gives more than six output bytes ("&quot;"; a character
-    // of two to four bytes at most "&#x10FFFF;"): room is made once.
-    Out.resize(start + 6 * Size);
+    // No input byte gives more output than the longest escape (a character of
+    // two to four bytes at most "&#x10FFFF;"): room is made once.
+    Out.resize(start + longestEscape * Size);
     char *const begin = Out.data();
     char *w = begin + start;
     const quint16 *gbk = GbkCodec::encodeTable();
@@ -124,16 +139,11 @@
     while (p < end) {
         const uchar c = *p;
         if (c < 0x80) {
-            switch (c) {
-            case '&': w = writeText(w, "&amp;", 5); break;
-            case '<': w = writeText(w, "&lt;", 4); break;
-            case '>': w = writeText(w, "&gt;", 4); break;
-            case '"': w = writeText(w, "&quot;", 6); break;
-            case '\r': w = writeText(w, "&#13;", 5); break;
-            case '\n': w = writeText(w, "&#10;", 5); break;
-            case '\t': w = writeText(w, "&#9;", 4); break;
-            default: *w++ = char(c); break; // other control characters go as they are
-            }
+            const Escape &escape = escapes.of[c];
+            if (escape.size == 0)
+                *w++ = char(c);
+            else
+                w = writeText(w, escape.text, escape.size);
             ++p;
             continue;
         }
